Every hand-made maze in the tests starts the player on cell 0, so a move's starting coordinate is always 0 unless the test walks somewhere first. Let a test choose the starting cell, and check moves that begin elsewhere: down a row and a column without wrap, forward round the edge with wrap, and down the fourth axis. Existing tests should keep starting on cell 0.

The constructor of HandMadeMaze builds a model, refills the board with everyWall and then sets the player bit on cell 0. That matches the position a fresh MazeModel has, because the header initialises position to 0. It also means the first moveTo of a test always leaves from coordinate 0 on its axis. From there, a step down can only go round the edge, so without wrap the first move can only go up. The header declares openWay with an up flag, so the two directions are probably walked by different arithmetic, and the downward one without wrap deserves a direct check.

A test could walk the player to another cell first, but that walk leaves marks, steps and recorded calls behind, and these would blur what the move under test does. Setting position from inside a test is possible too, since the member is public, but then the player bit has to be moved by hand as well. The fixture already puts that bit back, so it is the natural place for the choice. I add a last constructor parameter, start, with the default 0. The constructor assigns it to model->position and sets the player bit on the same cell, so the two cannot disagree. Constructions that omit it still get cell 0. The comments about cell 0 and about matching the model's position have to follow.

For the new test, I describe each case by the path the player should take. The path gives the start, the target, the walls to open, the expected drawCell calls and the cells that end up marked. No other wall is opened, so the opposite way round stays walled and the result does not rest on how a tie is settled. None of the paths touches the goal, which is 15 in two dimensions without wrap, 10 with wrap, and 255 in four dimensions without wrap. A victory report therefore cannot mix into the calls.

Take the path 7, 6, 5, 4 without wrap. With the present constructor, opening those three walls and calling moveTo(4) leaves the player on cell 0, because the wall between 0 and 4 still stands. With start set to 7, the player should end on 4 after 3 steps, with 5, 6 and 7 marked and "drawCell 7" to "drawCell 4" recorded before "click". The path 7, 4, 5 with wrap covers the other direction: coordinate 3 on axis 0 steps up to 0 and then to 1, which takes 2 steps.

Each case first asks for the same move while every wall stands, and expects the player to stay on the start with no calls recorded. This shows that the later success comes from the opened walls. After the move, the test should also pin down that the player bit has left the start and stands on the target. The path 149, 85, 21 applies the same checks to axis 3, where one step changes the index by 64.

@@ -390,17 +390,18 @@
 namespace {
 
 // A model whose board is replaced by one with every wall standing; the test
-// opens the walls it wants. The player starts on cell 0.
+// opens the walls it wants. The player starts on cell 0 unless the test names another.
 struct HandMadeMaze {
-    // Building the model generates a maze, but a test keeps just its goal, position and settings:
-    // the words are refilled, and the player and goal marks wiped by that are put back to match
-    // the model. Calls recorded while building are dropped, so a test sees those of its own moves.
-    explicit HandMadeMaze(bool wrap, int dims = 2, bool withView = true) : view(&board)
+    // Building the model generates a maze, but a test keeps just its goal and settings: the words
+    // are refilled, the player is put on start, and the goal mark wiped by the refill is put back.
+    // Calls recorded while building are dropped, so a test sees those of its own moves.
+    explicit HandMadeMaze(bool wrap, int dims = 2, bool withView = true, CellIndex start = 0) : view(&board)
     {
         std::srand(1);
         model = new MazeModel(&board, dims, 0, wrap, withView ? &view : nullptr);
         board.fillBoard(everyWall);
-        board.cellAt(0) |= player;
+        model->position = start;
+        board.cellAt(start) |= player;
         board.cellAt(model->goal) |= goalMark;
         view.calls.clear();
     }
@@ -493,6 +494,47 @@
     }
 }
 
+TEST(MazeModel, MovesFromCellsOtherThanZero)
+{
+    // Just the walls along each path are opened, so the other way round is always walled. No path
+    // touches the goal.
+    struct Case {
+        const char* name;
+        bool wrap;
+        int dims;
+        std::vector<CellIndex> path;  // from the start to the target
+    } cases[] = {
+        {"without wrap, down a row", false, 2, {7, 6, 5, 4}},
+        {"without wrap, down a column", false, 2, {9, 5, 1}},
+        {"forward round the edge", true, 2, {7, 4, 5}},
+        {"down the fourth axis", false, 4, {149, 85, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellIndex start = c.path.front(), target = c.path.back();
+        HandMadeMaze maze(c.wrap, c.dims, true, start);
+        maze.model->moveTo(target);
+        EXPECT_EQ(maze.model->position, start) << "every wall still stands";
+        EXPECT_TRUE(maze.view.calls.empty());
+
+        std::vector<std::string> calls;
+        for (CellIndex cell : c.path)
+            calls.push_back("drawCell " + std::to_string(cell));
+        calls.push_back("click");
+        for (size_t i = 1; i < c.path.size(); ++i)
+            maze.open(c.path[i - 1], c.path[i]);
+        maze.model->moveTo(target);
+        EXPECT_EQ(maze.model->position, target);
+        EXPECT_EQ(maze.view.calls, calls);
+        // The set puts the cells left in ascending order, as markedCells lists them.
+        const std::set<CellIndex> left(c.path.begin(), c.path.end() - 1);
+        EXPECT_EQ(maze.markedCells(), std::vector<CellIndex>(left.begin(), left.end()));
+        EXPECT_EQ(maze.model->steps, int(left.size()));
+        EXPECT_EQ(maze.board.cellAt(start) & player, 0u);
+        EXPECT_EQ(maze.board.cellAt(target) & player, player);
+    }
+}
+
 TEST(MazeModel, CountsStepsAndRevisitsAndReportsTheGoalOnce)
 {
     HandMadeMaze maze(true);
